Numeric command-line values are read too loosely. An int argument takes '+-3' and silently yields -3. A float argument takes a value with leading white space, a hexadecimal form such as '0x1F', and '1e999', which quietly becomes infinity. A typing mistake therefore runs the command with a number the user did not mean. Int and float arguments should refuse these spellings with the usual invalid-value error, and a float too large or too small for a double should be refused as well. Ordinary numbers, a single leading '+', and 'inf' and 'nan' for floats must keep working.

The two numeric cases of convert each parse in their own way, and each is lenient in a different place. The Int case uses std::from_chars, which does not accept a leading '+', so the code steps over that character first. The Float case calls std::strtod and only checks that the whole string is consumed. Both checks look strict, because trailing text is refused, but neither looks closely enough at how the number begins, and the float check ignores range altogether.

For Int the cause is the skipped '+'. Once it is gone, from_chars sees only the rest of the string, and a minus sign is legal there. With raw equal to '+-3', parsing starts at '-3', n becomes -3, stop equals end, and the value is accepted. If the argument has a minimum of 0, the user is told that the value must be 0 or more, not +-3, which treats a malformed number as a well-formed one that is too small. Commands do set minimums, such as at_least(1), so that misleading message is reachable for them, while an int without a minimum simply receives -3.

For Float the cause is strtod itself. It skips leading white space, reads hexadecimal, and reports overflow through errno and a huge return value, not through the stop pointer. So ' 1.5' gives 1.5, '0x1F' gives 31.0 and '1e999' gives infinity, and in each case stop lands at the end of the string and the check passes. The Int case refuses a leading space, a '0x' prefix and an out-of-range value, so the same typing mistake is an error for one type and a silent number for the other.

I want one parser for both types, built on from_chars, which already has the strictness that the Int case relies on. Its floating-point overload in the default format takes no leading white space and no '0x' prefix, and it returns an error for a value outside the range of a double. The only thing to add around it is the optional '+', together with the rule that a '-' may not follow it. A small template in the anonymous namespace that returns std::optional lets convert keep its own way of throwing invalid() in both cases.

The alternative is to keep strtod and put guards around it: a test for a leading space, a search for 'x', and an errno check. That is more code for the same result, and errno is awkward here because some C libraries also set ERANGE for subnormal results, which are perfectly usable values. strtod also follows the C locale's decimal point, whereas from_chars always expects '.'. The program probably never changes its locale, so I expect no visible difference there, but the fixed behaviour is the better one for a command line.

Several spellings must survive. '+3' still gives 3 and '2.5e1' still gives 25.0. 'inf' and 'nan' remain valid floats, since from_chars accepts them as strtod does, and refusing them would be a separate decision. An empty string needs no test of its own any more, because from_chars reports an error for an empty range. One consequence is deliberate: '1e-400', which strtod turns into 0.0, is now out of range and refused, just like '1e999'.

With the shared parser, '+-3' stops at the sign check and ends in invalid() before any minimum is considered. '0x1F' parses as 0 and stops at the 'x', so stop differs from end and the value is refused. ' 1.5' fails at its first character. The minimum check itself stays where it is and still works on a plain std::int64_t, so '-1' against at_least(0) keeps its specific message.

With strtod gone, the cstdlib include has probably no other user in this source, so it gives way to the one for std::optional. The floating-point overload also needs a standard library that provides it, which should be confirmed for every toolchain the project builds with. Tests should pin ArgumentError for '+-3' on an int and for ' 1.5', '0x1F', '1e999' and '+-1.5' on a float. Beside those, they should pin the accepted values: '+3' as 3, '+1.5' as 1.5 and 'inf' as infinity.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 
 #include "morvi/errors.hpp"
 
@@ -46,6 +46,25 @@
 std::string invocation(const ArgumentParser::Argument& argument) {
   if (argument.flag()) return argument.name;
   return argument.positional() ? argument.metavar : argument.name + " " + argument.metavar;
+}
+
+// Reads the whole of raw as one decimal number, or gives nothing when it is not one. White space,
+// trailing text ('12a'), hexadecimal ('0x1F'), an empty string and values outside Number's range
+// are all refused; a float may also be 'inf' or 'nan'.
+template <class Number>
+std::optional<Number> parse_number(const std::string& raw) {
+  const char* start = raw.data();
+  const char* end = start + raw.size();
+  // from_chars does not accept a leading '+', so it is skipped here and '+3' parses as 3. A '-'
+  // behind it would then pass as the number's own sign, so '+-3' is refused first.
+  if (raw.starts_with('+')) {
+    ++start;
+    if (start != end && *start == '-') return std::nullopt;
+  }
+  Number number{};
+  const auto [stop, error] = std::from_chars(start, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string quoted_list(const std::vector<std::string>& words) {
@@ -195,13 +214,10 @@
   if (raw.empty() && !argument.positional()) throw ArgumentError(what + "expected one value");
   switch (argument.type) {
     case Kind::Int: {
-      std::int64_t n = 0;
-      const char* end = raw.data() + raw.size();
-      // from_chars does not accept a leading '+', so it is skipped here and '+3' parses as 3.
-      // Trailing text ('12a', '1.5'), an empty string and values past the int64 range are all
-      // refused.
-      const auto [stop, error] = std::from_chars(raw.data() + (raw.starts_with('+') ? 1 : 0), end, n);
-      if (raw.empty() || error != std::errc() || stop != end) throw invalid();
+      // A fraction such as '1.5' counts as trailing text here and is refused.
+      const std::optional<std::int64_t> parsed = parse_number<std::int64_t>(raw);
+      if (!parsed) throw invalid();
+      const std::int64_t n = *parsed;
       // The minimum is checked only after a successful parse, so '-1' against at_least(0) reports
       // 'must be 0 or more, not -1'.
       if (argument.minimum && n < *argument.minimum) {
@@ -211,12 +227,11 @@
       return Value(n);
     }
     case Kind::Float: {
-      char* stop = nullptr;
-      // strtod must consume the whole string: '2.5e1' gives 25.0, while 'one' stops at its first
-      // character and is refused.
-      const double x = std::strtod(raw.c_str(), &stop);
-      if (raw.empty() || stop != raw.c_str() + raw.size()) throw invalid();
-      return Value(x);
+      // '2.5e1' gives 25.0, while 'one' is refused, and so is '1e999' rather than becoming
+      // infinity.
+      const std::optional<double> x = parse_number<double>(raw);
+      if (!x) throw invalid();
+      return Value(*x);
     }
     default:
       // Choices apply only when some were set; a text with no choices accepts any string,
